The damaged-file test for the custom exam settings can pass when the program misbehaves. After the first refused file, a set-aside copy is already on disk, so a later file that is deleted instead of moved goes unnoticed. The table is checked only by its size, so a record taken from a refused file can pass for the remembered one. A failed write of the forged file does not stop the test, and the "good file" the count cases rely on is never read. Make these checks prove what they claim, without loosening any.

The damaged-file test loops over its cases inside one temporary folder. For each case it signs a body, reads it, and expects the read to fail, the original path to be empty, a set-aside file to exist and the table to be as it was. Several of these expectations are weaker than the comments beside them. The fault is in the test, not in the program.

The most serious weakness is the set-aside check. It only asks whether something exists at `SetAsidePath(AppPaths::CustomDat())`, and nothing in the loop clears that path between cases. The first case therefore leaves a file there that satisfies the check for every later case. Suppose the program deleted the second refused file instead of moving it. `exists(AppPaths::CustomDat())` would be false as expected, `exists` on the set-aside path would be true because of the first case, and the test would pass although the user's file was lost.

I could remove the set-aside file at the start of each case, but that would discard something useful. The critical-error routine is meant to replace an older set-aside file, and the loop already creates that situation. Instead I read the bytes of the forged file right after writing it and compare them with the set-aside file after the refusal. In the example above, the set-aside path would still hold the first case's bytes. These differ from the second case's bytes because the count cases differ in the header's extra text, so the comparison fails. It also catches a move that refuses to overwrite an older file.

The table check has a similar gap. The comment says the table stays as it was, but the assertion only compares `CustomExamTable.size()` with 1. The starting table is also `{diagnostic()}`, and `diagnostic()` is the very record written into the forged bodies. Comparing contents alone would therefore not be enough: a reader that cleared the table, stored the first record of a bad file and then gave up would leave exactly `{diagnostic()}`.

So the remembered record has to differ from everything in the files. I give it code 11 and `Randomize` set, while the file records have codes 21 and 22, and I compare the whole table with `kept`. For the partial read just described, the present check sees a size of 1 and passes. The new check compares a record with code 21 against one with code 11 and fails. `CustomExam` already has an equality operator, so no field-by-field comparison is needed. I also place this check before the assertion on the number of boxes, because a wrong box count ends the test and would otherwise hide the state of the table.

The next problem is `resign`. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this returns only from the helper. If the write fails, the loop goes on to read a file that may not exist. As the start of the test shows, a missing file makes the read return true and changes nothing, so the real cause would be followed by a string of misleading failures. Returning a `[[nodiscard]] bool` and asserting on it in the test body stops the test at the actual fault. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. The helper's comment needs correcting as well, since the helper writes a whole file rather than only rewriting the header's extra text.

The comment on the two-record body says that each count case differs from a good file only in the header's extra text. Nothing proves that such a file is good. If `resign` or the body were wrong in some other way, the cases might be refused for that reason instead. I therefore read the same bytes once with the extra text "1", the last index of two records, and expect success, both records in order, no message box, the file still in place and nothing set aside.

That control read needs one adjustment to the data. The body currently holds `diagnostic()` twice, but the table is meant to hold at most one record per code, so two records with code 21 are a poor example of a valid file. I give the second one code 22 and leave its other fields alone. The code is a fixed-width 32-bit value, so the body keeps its length and the count cases still meet the same amount of data.

The missing-file check at the top benefits from the same treatment. Its comment says that nothing changes, so it should compare the whole table with `kept`, confirm that `AbortFlag` is still false and confirm that no set-aside file has appeared. That last check also establishes that the first refused file starts from a clean path.

No program code has to change. The existing expectations on the return value, `AbortFlag`, the two error values and the box text stay in place. Once the control read succeeds, its file remains at the custom settings path and the first damaged case writes over it, which is what an ordinary save does. I leave the exact wording of the message alone, because this test is concerned with what happens to the file and the table.

@@ -58,12 +58,12 @@
         return record;
     }
 
-    // Rewrites the header's extra text of the file on disk, keeping a valid signature.
-    static void resign(const std::string& extraText, const Bytes& body) {
-        // ASSERT_TRUE here returns only from this helper; the calling test carries on.
+    // Writes the custom exam file with this extra text and body under a valid signature. False
+    // when the write fails, so that the calling test can stop there.
+    [[nodiscard]] static bool resign(const std::string& extraText, const Bytes& body) {
         formats::BinaryWriter out;
         out.writeBytes(body);
-        ASSERT_TRUE(mod_System::WriteSignedFile(AppPaths::CustomDat(), extraText, out));
+        return mod_System::WriteSignedFile(AppPaths::CustomDat(), extraText, out);
     }
 };
 
@@ -133,18 +133,40 @@
 }
 
 TEST_F(CustomExamFileTest, DamagedFilesGoToTheCriticalErrorAndAreSetAside) {
-    CustomExamTable = {diagnostic()};
+    // The table before each refused read. Its record equals none in the files below, so a record
+    // taken from a refused file cannot pass for the remembered one.
+    CustomExam remembered;
+    remembered.Code = 11;
+    remembered.Randomize = true;
+    const std::vector<CustomExam> kept = {remembered};
+    const std::filesystem::path setAside = mod_System::SetAsidePath(AppPaths::CustomDat());
+
+    CustomExamTable = kept;
     EXPECT_TRUE(CustomExamFile::ReadCustomExamFile());  // no file yet: nothing changes
-    EXPECT_EQ(CustomExamTable.size(), 1u);
-
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(CustomExamTable, kept);
+    EXPECT_FALSE(std::filesystem::exists(setAside));
+
+    CustomExam second = diagnostic();
+    second.Code = 22;
     formats::BinaryWriter two;
     // Two valid records, so each count case below differs from a good file only in the header's
     // extra text.
     CustomExamFile::WriteRecord(two, diagnostic());
-    CustomExamFile::WriteRecord(two, diagnostic());
+    CustomExamFile::WriteRecord(two, second);
     Hand hugeList;
     // A record whose objectives list claims a billion entries while only a few bytes follow.
     hugeList.i32(21).list(1).i16({21}).list(1'000'000'000);
+
+    // The good file itself: with the right last index the same two records are accepted, so the
+    // cases below are refused for their own damage.
+    ASSERT_TRUE(resign("1", two.bytes()));
+    EXPECT_TRUE(CustomExamFile::ReadCustomExamFile());
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_EQ(CustomExamTable, (std::vector<CustomExam>{diagnostic(), second}));
+    EXPECT_TRUE(std::filesystem::exists(AppPaths::CustomDat()));
+    EXPECT_FALSE(std::filesystem::exists(setAside));
+    boxes.expectNone();
 
     const std::string ownKey = DataKey;
     struct Case {
@@ -180,11 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AbortFlag = false;
-        CustomExamTable = {diagnostic()};
+        CustomExamTable = kept;
         // The file is always signed with the test's own key; DataKey then switches to the case's
         // key before reading.
         DataKey = ownKey;
-        resign(c.extraText, c.body);
+        ASSERT_TRUE(resign(c.extraText, c.body));
+        const Bytes written = ReadFile(AppPaths::CustomDat());
         DataKey = c.key;
         boxes.clear();
         // One OK answer for the single critical-error box the failed read must show.
@@ -193,12 +216,13 @@
         EXPECT_TRUE(AbortFlag);
         EXPECT_EQ(mod_System::LastSignedFileError(), c.error);
         EXPECT_EQ(mod_System::LastBodyError(), c.bodyError);
-        // A failed read moves the file to its set-aside path and leaves the table as it was, with
-        // one record.
+        // A failed read leaves the table as it was and moves the file to its set-aside path,
+        // replacing the one left there by the case before. Only the bytes tell the two apart.
+        EXPECT_EQ(CustomExamTable, kept);
         EXPECT_FALSE(std::filesystem::exists(AppPaths::CustomDat()));
-        EXPECT_TRUE(std::filesystem::exists(mod_System::SetAsidePath(AppPaths::CustomDat())));
+        EXPECT_TRUE(std::filesystem::exists(setAside));
+        EXPECT_EQ(ReadFile(setAside), written);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_NE(boxes.shown()[0].text.find(AppPaths::CustomDat().string()), std::string::npos);
-        EXPECT_EQ(CustomExamTable.size(), 1u);
     }
 }
